Opening a record-manager file too often answers `kNotRecordManagerFile` when the real trouble is something else. An intact file that the process may not read, a disk error while the header or the stored description is read, and a database that stays busy during the description query are all reported as foreign or damaged. Someone acting on that status might recreate a perfectly good file. In these cases `open` should report `kIoError` or `kRecordLocked` as appropriate. Likewise, a failing connection pragma should report its actual cause instead of always `kIoError`. Files that are truly foreign, cut short or damaged must still be refused as `kNotRecordManagerFile`.

`kNotRecordManagerFile` is a statement about the file itself: its comment in the status list says that the file is not a record-manager file, or is damaged. `kIoError` says that the file could not be read or written, and `kRecordLocked` also covers a file that stays busy. The same list promises that no failure reads as another. `RecordFile::open` breaks that promise in several steps, because it treats "I could not find out" as "I found out that it is not ours".

The first step is `plausible_database`. It opens an `std::ifstream`, reads the header and returns `false` if the read fails, exactly as it does for a wrong magic string. `open` turns every `false` into `kNotRecordManagerFile`. A stream that never opened, for example because the process lacks read permission, therefore gives the same answer as a text file. A `bool` has no room for the difference, so the cause is already lost before `open` sees the result.

The second step is the `PRAGMA application_id` query. If its step fails, the code calls `status_of` and then deliberately replaces `kIoError` with `kNotRecordManagerFile`. I suspect the reason is that `status_of` sends every unlisted code to `kIoError`, including plain `SQLITE_ERROR`, which is a reasonable sign of a foreign database. But the replacement also catches real read failures. If the prepare fails, the code is not looked at at all, and the initial `kNotRecordManagerFile` stands.

The third step is the query on `recman_file`. Prepare and step are joined in one condition, and anything other than `SQLITE_ROW` leaves `s` at `kNotRecordManagerFile`. So a busy database keeps `kRecordLocked` in the first query but loses it in the second. The same happens once more in the check for a second row, where every result other than `SQLITE_DONE` counts as a bad description, even if it is an error.

The connection pragmas fail in the opposite direction: whatever goes wrong with `journal_mode` or `synchronous` is returned as `kIoError`. By then the file has already passed its description check, so `status_of` on the connection's error code is the right translation. A busy database then gives `kRecordLocked`, and a corrupt one gives `kNotRecordManagerFile`. The code has to be read before `close()`, because `close()` gives up the connection that holds it.

For the two description queries I want one small translation next to `status_of`, called `open_status_of`. It maps `SQLITE_ERROR` and `SQLITE_DONE` to `kNotRecordManagerFile` and leaves every other code to `status_of`. `SQLITE_ERROR` is what a prepare returns when the `recman_file` table does not exist, and `SQLITE_DONE` on the first step means that the query gave no row. Both really do say something about the file. An I/O error, a refused open or a lack of memory does not, and those codes fall through to `kIoError`.

I considered changing `status_of` itself so that `SQLITE_ERROR` means `kNotRecordManagerFile` everywhere. That would probably reach the ordinary record operations too, where a generic SQL error should not suddenly claim that an open file is foreign. The special meaning of these two codes belongs to the moment when the file is being identified, so a separate function keeps it there. It masks with `0xFF` for the same reason as `status_of`, since extended result codes are on at this point.

For the header I prefer to separate reading from judging. A function `read_header` fills the 100-byte buffer and returns a `Status`, while `plausible_database` receives the buffer and the size and stays a pure yes-or-no check. The alternative of having `plausible_database` return a `Status` would touch each of its returns, although only the read can fail for outside reasons. The stream also remains local to `read_header`, so it is closed before SQLite opens the file. That matters on POSIX systems, because closing a descriptor drops the process's advisory locks on the file, and I do not want that to happen after SQLite has started to take them.

A failed read still needs one distinction. If the stream reaches the end before 100 bytes, the file is too short to be an SQLite database, and the answer stays `kNotRecordManagerFile`. If the stream never opened, or the read broke off with an error, `eof()` is false and the answer becomes `kIoError`. Testing `in.eof()` after the failed read covers both without a separate check that the stream is open.

Take an intact database of 8192 bytes that the process may not read. `stat` succeeds and the file is regular, so the present code calls `plausible_database`; the read fails, the function returns `false`, and `open` returns `kNotRecordManagerFile`, which is 30. With the new lines `read_header` finds the stream failed without having reached the end, and `open` returns `kIoError`, which is 2. A readable file of 50 bytes gives 30 before and after, first because of the size comparison and then because the read hits the end.

Now take an I/O error with the extended code 266, `SQLITE_IOERR_READ`, from the step of the `PRAGMA application_id` query. Its low byte is 10, `status_of` yields `kIoError`, and the present code turns that into `kNotRecordManagerFile`. `open_status_of` passes it on as `kIoError`. If the step on `recman_file` instead returns 5, `SQLITE_BUSY`, the present code ends with 30, while the new one returns `kRecordLocked`, which is 84. Code 11, `SQLITE_CORRUPT`, gives 30 in both versions, so a damaged database keeps its status.

The second-row check needs some care once it is no longer part of a single condition. `SQLITE_DONE` accepts the layout. `SQLITE_ROW` means that the table holds more than one description, which is a defect of the file, so `s` must stay at `kNotRecordManagerFile`. Only the remaining codes go through `open_status_of`. The step still comes after the record length comparison, so `format` and `spec` are no longer needed when their pointers become invalid.

A few results shift at the margins, and I accept them. An unreadable file shorter than 100 bytes now gives `kIoError`, because its content is never seen; that is the more honest answer. A file that vanishes between `stat` and the header read also gives `kIoError` instead of being called foreign. The header comment for `open` already lists `kIoError`, and `kRecordLocked` can already come out of the application id query, so no status appears that `open` could not return before. I still have to check whether a caller treats `kNotRecordManagerFile` as a catch-all for failed opens.

Tests should pin down both sides. A valid file with its read permission removed should give `kIoError`, provided that the test does not run as root, for whom the permission is no obstacle. A short file, a text file longer than 100 bytes, an SQLite database with another application id, and one with the right application id but no `recman_file` table should all still give `kNotRecordManagerFile`, as should a `recman_file` table that is empty or has two rows. The busy and I/O cases are harder to provoke reliably, and would probably need a second connection holding an exclusive lock and a failing VFS.

@@ -84,14 +84,34 @@
     }
 }
 
-// True when the file starts like an SQLite database and holds whole pages: a file cut short
-// or of another kind is refused before SQLite reads it.
-bool plausible_database(const std::filesystem::path& path, std::uintmax_t size) {
+// The status of a result code met while open reads the file's description. SQL that does not
+// compile means that the table or a column is missing, and a query that ends without a row that
+// the description is: such a file is not one of ours. Any other code keeps the status it has
+// elsewhere, so that a busy or unreadable file is not taken for a foreign one.
+Status open_status_of(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_ERROR:
+        case SQLITE_DONE:
+            return kNotRecordManagerFile;
+        default:
+            return status_of(rc);
+    }
+}
+
+// Reads the start of the file into `header`. A file that ends too early is no database, while one
+// that cannot be opened or read gives kIoError, as nothing is known of its content. The stream is
+// closed on return, before SQLite opens the file: closing it later would drop SQLite's locks.
+Status read_header(const std::filesystem::path& path, char (&header)[kSqliteHeaderSize]) {
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(header, sizeof header))
+        return kOk;
+    return in.eof() ? kNotRecordManagerFile : kIoError;
+}
+
+// True when a file of `size` bytes with this header starts like an SQLite database and holds
+// whole pages: a file cut short or of another kind is refused before SQLite reads it.
+bool plausible_database(const char (&header)[kSqliteHeaderSize], std::uintmax_t size) {
     if (size < kSqliteHeaderSize)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    char header[kSqliteHeaderSize];
-    if (!in.read(header, sizeof header))
         return false;
     if (std::memcmp(header, kSqliteMagic, sizeof kSqliteMagic) != 0)
         return false;
@@ -296,7 +316,13 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return (errno == ENOENT || errno == ENOTDIR) ? kFileNotFound : kIoError;
-    if (!S_ISREG(st.st_mode) || !plausible_database(path, static_cast<std::uintmax_t>(st.st_size)))
+    if (!S_ISREG(st.st_mode))
+        return kNotRecordManagerFile;
+    char header[kSqliteHeaderSize];
+    Status s = read_header(path, header);
+    if (s != kOk)
+        return s;
+    if (!plausible_database(header, static_cast<std::uintmax_t>(st.st_size)))
         return kNotRecordManagerFile;
     // Without SQLITE_OPEN_CREATE a file that vanished since the stat is not made anew. NOMUTEX
     // leaves out SQLite's own locking, so two threads must not use this connection at the same
@@ -309,25 +335,29 @@
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyWaitMs);
 
-    // The file's own description: it must be one of ours and describe a usable layout.
-    Status s = kNotRecordManagerFile;
+    // The file's own description: it must be one of ours and describe a usable layout. An error
+    // on the way to it keeps its own status, since the file may well be one of ours.
+    s = kNotRecordManagerFile;
     sqlite3_stmt* st_app = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st_app, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(st_app);
-        // Only the right application id sets kOk. A failed step keeps kRecordLocked for a busy
-        // database, while errors that would map to kIoError are reported as kNotRecordManagerFile.
-        if (rc == SQLITE_ROW && sqlite3_column_int(st_app, 0) == kApplicationId)
-            s = kOk;
-        else if (rc != SQLITE_ROW)
-            s = status_of(rc) == kIoError ? kNotRecordManagerFile : status_of(rc);
-    }
+    int rc = sqlite3_prepare_v2(db_, "PRAGMA application_id", -1, &st_app, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st_app);
+    // Only the right application id sets kOk.
+    if (rc != SQLITE_ROW)
+        s = open_status_of(rc);
+    else if (sqlite3_column_int(st_app, 0) == kApplicationId)
+        s = kOk;
     sqlite3_finalize(st_app);
     if (s == kOk) {
         s = kNotRecordManagerFile;
         sqlite3_stmt* st_meta = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT format, record_length, create_spec FROM recman_file",
-                               -1, &st_meta, nullptr) == SQLITE_OK &&
-            sqlite3_step(st_meta) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db_, "SELECT format, record_length, create_spec FROM recman_file",
+                                -1, &st_meta, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st_meta);
+        if (rc != SQLITE_ROW) {
+            s = open_status_of(rc);
+        } else {
             // These column pointers hold only until the next step or finalize, so the format is
             // compared and the specification parsed before the statement is stepped again.
             const auto* format = sqlite3_column_text(st_meta, 0);
@@ -343,10 +373,14 @@
                 // the second step must find no further row: the table has to hold exactly one
                 // description.
                 if (r.status == kOk &&
-                    r.layout.record_length == static_cast<std::size_t>(record_length) &&
-                    sqlite3_step(st_meta) == SQLITE_DONE) {
-                    layout_ = std::move(r.layout);
-                    s = kOk;
+                    r.layout.record_length == static_cast<std::size_t>(record_length)) {
+                    rc = sqlite3_step(st_meta);
+                    if (rc == SQLITE_DONE) {
+                        layout_ = std::move(r.layout);
+                        s = kOk;
+                    } else if (rc != SQLITE_ROW) {
+                        s = open_status_of(rc);
+                    }
                 }
             }
         }
@@ -359,8 +393,10 @@
     // In WAL mode, NORMAL syncs at checkpoints and not at each commit: a power failure may undo
     // the latest commits but leaves the database consistent.
     if (!exec(db_, "PRAGMA journal_mode = WAL") || !exec(db_, "PRAGMA synchronous = NORMAL")) {
+        // The connection holds the error code, so it is read before the close.
+        s = status_of(sqlite3_errcode(db_));
         close();
-        return kIoError;
+        return s;
     }
 
     const std::size_t keys = layout_.keys.size();
